An item whose deletion failed is passed over until something about it changes, and deciding that currently costs far more disk reading than it needs. A failed folder can be walked from top to bottom twice for one decision. It is also walked when the answer is already settled, either because the failure counts for this pass only or because the item is due for another try. Plain files go through the same walk. Please make each check read only what can affect its answer, so that passes over trashes with large undeletable folders stay light. Which items are retried, and when, must stay the same.

The cost sits in insideStampOf, which walks the whole item with posix::walkTree and folds status fields of each entry into a 64-bit stamp. isFailedBefore and rememberFailure use that stamp to notice that something inside a failed item has changed. For a folder with tens of thousands of entries, each call means that many status reads, so the number of calls matters more than anything else here.

The clearest waste is the first sight of an item that has no stamp yet, for example because the attempt left it under its time-stamp name. isFailedBefore takes a stamp and stores it in known.inside. A few lines later it calls insideStampOf again and compares the result with the value it has just taken. Unless somebody changes the folder between the two walks, the second one can only confirm the first.

The first walk also comes too early, because it precedes the test of known.onlyPass. A failure for want of resources is decided by the pass number alone, so its stamp is never compared. The same holds once kFailedRetry, which is ten minutes, has gone by: the function returns false whatever the stamp says. rememberFailure has a matching problem, since it stamps the item whenever something is left, even when forThisPass is true. That walk happens just after the machine ran short of resources, which is a poor moment for it.

I therefore move the stamping to the one place where its result decides something: after the onlyPass test, after the retry test, and only when the item's own status-change time still equals known.changed. If that time differs, the item is tried again anyway. One local value, inside, then serves both purposes. With no earlier stamp it is stored and the item is passed over; with an earlier stamp it is compared.

Plain files and links need no walk at all. For them the stamp covers only the item's own status, and the comment on insideStampOf already relies on an entry's status-change time moving with every such change. sameTime has compared exactly that time before the stamp is wanted. I pass the status to insideStampOf and return no stamp for anything but a folder. Both callers already hold a suitable struct, seen in one and left in the other, so this costs no extra system call.

Returning nothing is safe because a missing stamp already has a meaning here: with known.inside empty, an unchanged status-change time is enough to pass the item over. That is the right answer for a file. A folder that could not be stamped when it failed is also treated as before, and gets its stamp at a later sight. If a stamp is on record and the new one cannot be taken, the two differ and the item is tried again, again as today.

Take a failed folder of 20,000 entries at its first sight, a minute after an ordinary failure. Under the present lines it is walked once for known.inside and once for the comparison, about 40,000 entry reads, and the function returns true. Under the new lines it is walked once, about 20,000 reads, and the function still returns true. If the same folder failed for want of resources and is still under its name, rememberFailure walks it once today for a stamp nobody compares; afterwards it is not walked at all, and the pass number gives the same answer.

The folding itself can be lighter too. mix currently splits every value into eight bytes and multiplies once per byte. Folding the whole value in with one multiplication and a shift does the same job. Both operations are one-to-one on 64 bits, so two walks that differ in a single value always end in different stamps. The stamp's numeric value changes, but it is held only in the in-memory failure record and compared with others from the same function, so nothing outside depends on it.

I considered checking each failed item only once per pass, which would save more when many items fail. It would, however, delay noticing a folder that the user makes writable again while the pass runs, and the retry behaviour must not change. The walk of an unchanged failed folder inside the retry period therefore stays, because only reading the entries can reveal a change deep inside.

Tests should pin the decisions rather than the number of reads. A failed folder left alone is passed over on its first and second sight, and making an inner folder writable gets it tried again before ten minutes are up. A failed plain file is passed over until its own status changes. An item that failed for want of resources is skipped for the rest of its pass and tried in the next. The lock is still taken only to look up the failure record and to store into it, never during the walk, so failedMutex_ is not held for long.

@@ -80,17 +80,23 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// A stamp of everything inside an item: any entry made, removed, renamed, written, chmod-ed
+// A stamp of everything inside a folder: any entry made, removed, renamed, written, chmod-ed
 // or chown-ed anywhere in it changes it (an entry's status-change time moves with each).
-std::optional<uint64_t> insideStampOf(const LocatedItem& item)
-{
+// None for an item that is no folder, by its lstat `status`: its own status-change time
+// tells all there is to know of it, without a walk.
+std::optional<uint64_t> insideStampOf(const LocatedItem& item, const struct stat& status)
+{
+    if (!S_ISDIR(status.st_mode))
+        return std::nullopt;
     const int fd = item.folderFd >= 0 ? item.folderFd : posix::openDirectoryNoFollow(item.folder.path);
     if (fd < 0)
         return std::nullopt;
     uint64_t stamp = 14695981039346656037ULL;
+    // A whole value at a time. Both steps are one-to-one, so a single value that differs
+    // always shows in the stamp.
     const auto mix = [&stamp](uint64_t value) {
-        for (int byte = 0; byte < 8; ++byte, value >>= 8)
-            stamp = (stamp ^ (value & 0xff)) * 1099511628211ULL;
+        stamp = (stamp ^ value) * 1099511628211ULL;
+        stamp ^= stamp >> 32;
     };
     posix::WalkCallbacks callbacks;
     callbacks.visit = [&](const posix::WalkEntry& entry) {
@@ -446,24 +452,29 @@
             it->changed = seen.st_ctim;
         known = *it;
     }
-    // The attempt left the item under another name (its time-stamp name): the first sight of
-    // it is how it was left, inside as well.
-    if (!known.inside) {
-        known.inside = insideStampOf(item);
-        std::lock_guard lock(failedMutex_);
-        for (FailedItem& failed : failedItems_)
-            if (failed.device == seen.st_dev && failed.inode == seen.st_ino && !failed.inside)
-                failed.inside = known.inside;
-    }
+    // Neither a failure that counts for its pass alone nor one due for another try needs a
+    // look inside the item.
     if (known.onlyPass)
         return *known.onlyPass == passNumber_.load();
     *again = true;
     if (platform_.clock->now() - known.failedAt >= kFailedRetry)
         return false;
     // Anything changed, the item itself or what is inside it (a folder the user made
-    // writable again, say), may be what kept it.
-    if (sameTime(*known.changed, seen.st_ctim) && (!known.inside || insideStampOf(item) == known.inside))
-        return true;
+    // writable again, say), may be what kept it. The item's own time is compared first: the
+    // look inside reads every entry of a folder, and is taken once.
+    if (sameTime(*known.changed, seen.st_ctim)) {
+        const std::optional<uint64_t> inside = insideStampOf(item, seen);
+        if (!known.inside && inside) {
+            // The attempt left the item under another name (its time-stamp name): the first
+            // sight of it is how it was left, inside as well.
+            std::lock_guard lock(failedMutex_);
+            for (FailedItem& failed : failedItems_)
+                if (failed.device == seen.st_dev && failed.inode == seen.st_ino && !failed.inside)
+                    failed.inside = inside;
+        }
+        if (!known.inside || inside == known.inside)
+            return true;
+    }
     platform_.log->line(strprintf("%s changed since its deletion failed; it is tried again", path.c_str()));
     return false;
 }
@@ -474,10 +485,11 @@
     const TimePoint now = platform_.clock->now();
     FailedItem failed{seen.st_dev, seen.st_ino, std::nullopt, std::nullopt, now, now, std::nullopt, path};
     // The attempt itself changes the item (what it removed inside, a rename): what counts is
-    // how it was left.
+    // how it was left. A failure for this pass alone is never compared inside: no walk then.
     if (left) {
         failed.changed = left->st_ctim;
-        failed.inside = insideStampOf(item);
+        if (!forThisPass)
+            failed.inside = insideStampOf(item, *left);
     }
     if (forThisPass) {
         failed.onlyPass = passNumber_.load();
